The fuzz target checks the cleaned text and the double a field reads as, but it never looks at the exact decimal reading that ReadDecimal returns. A wrong digit or decimal count there can vanish in the rounding to double. The target should also check the digits and decimals of that reading, that it converts to the same value, and that texts over 255 bytes fail the range check.

For a text within the length limit, the target calls CleanNumberText and TextToNumber, passes the cleaned text to CheckCleaned and requires the value to be finite and not negative. For longer texts it requires the range-check failure from the same two functions. ReadDecimal is declared beside them and promises an exact result, Digits and Decimals, yet the target never calls it. TextToNumber is documented as ReadingToNumber applied to ReadDecimal, so the reading is exercised at most indirectly, through a double. A double keeps about 17 significant digits, so an error far down a 200-digit field is invisible there, and so is a Digits and Decimals pair that is wrong but has the right quotient.

Take "10.7 MHz", which the header documents as 107 with one decimal. If ReadDecimal returned 1070 with two decimals, the value would still be 10.7 and the present checks would accept it. With the new check, the expected decimal count from the cleaned "10.7" is 1, so a count of 2 aborts. For "1.2.3" the expected digits are 12 with no decimals, because the second point ends the reading and makes the digits before it an integer. Today only the resulting 2-digit value, 12, is looked at.

I derive the expectation from the cleaned text with one walk over its characters: collect digits, count those after the first point, and at a second point reset the count and stop. Extending ReferenceValue would be the other option, but it ends in strtod, and going through a double again is exactly what hides these errors. The cleaned text is a sound starting point because CheckCleaned runs first and ties it to the raw bytes. I also require ReadingToNumber of the reading to equal value exactly, since the header defines TextToNumber as that composition and no rounding tolerance is justified between the two.

Leading zeros need care. The cleaned form of ".5" is "0.5", and the header does not say whether Digits keeps that zero. Both 05 and 5 with one decimal are the same number, so I compare the digits without leading zeros rather than pin down something undocumented. Trailing zeros do count, because Decimals is described as how many of the digits follow the point. A text such as "abc" cleans to a single blank, which contributes no digits, so the expected reading is empty with 0 decimals. Reading.Digits itself must hold digits alone, which would catch a point or blank leaking into it.

ReadDecimal must also throw the range-check failure for texts over 255 bytes, so it joins the other two calls in that branch. For shorter texts it must not throw at all, and the comment that says "Neither may fail here" has to cover three calls instead of two. Useful seeds to try are "10.7 MHz", "1.2.3", ".", "abc", and a point followed by 254 digits, which reaches the documented maximum of 254 decimals.

@@ -76,6 +76,37 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The exact reading must take the same digits: all of them, those after the
+// point as decimals, or with a second point those before it as one integer.
+// Leading zeros are not compared, the number is the same without them.
+void CheckReading(const std::string& cleaned, const gatecalc::DecimalReading& reading)
+{
+    std::string digits;
+    int decimals = 0;
+    int points = 0;
+    for (const char c : cleaned) {
+        if (c == '.') {
+            if (++points == 2) {
+                decimals = 0;
+                break;
+            }
+        } else if (IsNumberChar(c)) {
+            digits += c;
+            decimals += points;
+        }
+    }
+
+    const auto significant = [](std::string number) {
+        number.erase(0, number.find_first_not_of('0'));
+        return number;
+    };
+    Require(std::all_of(reading.Digits.begin(), reading.Digits.end(),
+                [](char c) { return c != '.' && IsNumberChar(c); }),
+        "a reading holds nothing but digits");
+    Require(significant(reading.Digits) == significant(digits), "a reading takes the digits of the text in order");
+    Require(reading.Decimals == decimals, "a reading counts the digits after the only point");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,14 +114,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (size > kMaxFieldLength) {
         RequireRangeCheck([text] { (void)gatecalc::CleanNumberText(text); });
+        RequireRangeCheck([text] { (void)gatecalc::ReadDecimal(text); });
         RequireRangeCheck([text] { (void)gatecalc::TextToNumber(text); });
         return 0;
     }
 
-    // Neither may fail here: an escaping CalcFailure terminates the target.
+    // None of these may fail here: an escaping CalcFailure terminates the target.
     const std::string cleaned = gatecalc::CleanNumberText(text);
+    const gatecalc::DecimalReading reading = gatecalc::ReadDecimal(text);
     const double value = gatecalc::TextToNumber(text);
     CheckCleaned(text, cleaned);
+    CheckReading(cleaned, reading);
+    Require(gatecalc::ReadingToNumber(reading) == value, "a field's exact reading converts to the field's value");
     Require(std::isfinite(value) && value >= 0.0, "a field reads as a finite value of zero or more");
 
     if (cleaned == " ") {
